The row-values test compares long reads with the connection's ordinary read for a whole statement and for a period read in parts. Statements that hand their rows over key by key, such as a form's lines party by party, are never compared, although the connection reads those in parts as well. Cover that reading on seeded lines: parties sharing a code, lines of no party, very uneven parties, and another statement run midway. Also, a streamed row-by-row read that returns more lines than the ordinary read currently passes unnoticed; it should fail.

The seeded test in handedOverValuesAreTheReadsOwn knows two ways of reading: the statement at once, or with s.period set so that the connection may take the days in parts. BoundStatement has a third way, its keys member. The connection's header says that a statement with keys is read a few keys at a time inside one moment of the books, on either database. Nothing in this test sets keys, so a line lost or repeated where one group of keys ends and the next begins would pass here.

This gap matters more than it first looks. According to SqlDialect::firstPartDays, a period is divided only on PostgreSQL; on SQLite it returns 0 and the period is read at once. On SQLite, then, the "a period's parts" cases most likely follow the same path as the single statement. Key parts are documented for both databases, so comparing them also exercises the joining of parts where the embedded file is the backend.

The contract for keys is in BoundStatement.h. The keys statement gives one key a row, with the key in the first column and its place in the others, and NULL as the key for rows of no key. Keys of one place must come one after another and share one run of rows. The over function gives the statement for some of the keys or, with others set, for every key but those. The test has to supply statements that honour all of this, otherwise a failure would be the test's own fault.

ValueLines has no column that acts as such a key. Qty would give thousands of small groups and no separate notion of place, and Remarks has only three texts and a missing one. I therefore add PartyID and PartyCode to the table. The existing statement names its columns, so what it selects stays as it is.

In writeLines a party is drawn from 0 to 60. Zero stands for no party, and both new columns are then NULL. Any other party gets the code 100 - (party + 1) / 2, so parties 1 and 2 share code 99, and parties 59 and 60 share code 70. Two parties to a code tests the rule about keys placed alike. Codes that fall as the party numbers rise make sure that the order comes from the place and not from the key.

The whole statement orders by PartyCode, LineDate, LineID. For code 70 this mixes the lines of parties 59 and 60 by date. If a reader asked for party 59 in one part and party 60 in the next, the table would show all of 59 before 60 and would differ from the ordinary read at the first interleaved line. The keys statement orders by PartyCode and then PartyID, so both rows of a code stand next to each other, as the contract requires.

NULL needs the most care. A plain NOT (PartyID IN (?, ?)) is unknown for a line of no party, so the statement for the other keys would silently drop those lines. I write the membership as PartyID IS NOT NULL AND PartyID IN (...), which is false rather than unknown for such a line, and add OR PartyID IS NULL when the missing key is among those asked. Negating the whole condition then gives exactly the complement.

Take the keys 59 and 60. Without others the condition is ((PartyID IS NOT NULL AND PartyID IN (?, ?))), which selects the lines of code 70. With others it is NOT of the same expression, which keeps parties 1 to 58 and the lines of no party. If the only key is NULL, the membership part becomes 1 = 0 and the condition selects just the lines without a party, or every line of a party once it is negated. SQLite sorts NULL first and PostgreSQL sorts it last, so the missing key falls at opposite ends on the two databases, and the condition has to be right in both positions.

The undated lines can stay in this reading on both databases. For a period they are left out of the parts, because the databases put an empty day at different ends of the order. Here the date only orders lines within a code, and the whole statement and its parts run on the same database, so an undated line lands in the same position either way.

Agreement alone would not show that the key parts were used, since a connection that ignored keys would also give the right rows. I count the calls of the over function and require at least one. I do not pin how many keys come first or how the groups grow, because that is the reader's own choice and not part of the contract.

The present comparison loop has a weakness of its own. It runs to qMax(ordinary.size(), table.size()), and the row-by-row streamed read is only looked at inside that range. Suppose the ordinary read and the table have two lines each and the streamed read has three: the loop checks lines 0 and 1 and passes. A small firstDifference compares two reads up to the longer of them, so in the same example it reports line 2 with its cells against nothing. Both comparisons use it, and a failure of the streamed read now shows the differing cells too, where it used to give only the place.

Random parties do not reach the extreme shapes, so a second test rewrites the two columns with an UPDATE after the lines are written. It covers one party, no party at all, forty parties of one code, a party for every line, codes that run against the party numbers, and one party holding nearly every line. Each shape still has all 3000 lines, which the test checks first, so an accidentally narrow condition in the whole statement cannot hide behind two equal but short reads.

Each shape is read straight through and with another statement run once the table holds 1000 lines. The second reading matters because the rest must then be read out early, possibly with keys not yet asked for. With a party for every line, many keys are probably still waiting at that point, while with a single party the interruption falls inside one key's rows. Writing the lines and the UPDATE share one TransactionGuard, so the additional cases do not commit line by line.

An alternative would be to compare KeyRows directly, without a connection. That would tie the test to a class behind the connection and would skip the handover into ReportTable, which is what this test is about. Going through execStreaming with the keys set is how a report would ask for such rows, and the ordinary exec of the same text remains the measure. The remaining assumption is that the keyed result implements RowTaker as the period's does. The connection's headers describe both as read through PartRows, so it should hold, and the handed check states it openly.

@@ -4,8 +4,8 @@
 // cell is empty whatever type it is given): amounts of four places, negative paisa, amounts
 // of fourteen digits, dates of every kind of day, texts of other scripts,
 // and empty cells, on lines generated from a seed (printed), read as one
-// statement and in a period's parts, and with another statement run on the
-// connection halfway through.
+// statement, in a period's parts and a few parties at a time, and with
+// another statement run on the connection halfway through.
 //
 // Texts met again (the same remark line after line, "Dr" and "Cr" by turns,
 // a thousand account titles) are shared from row to row: still every text,
@@ -54,7 +54,7 @@
 SchemaPart valueLines()
 {
     return tableOf(QStringLiteral("valuelines"), QStringLiteral("CREATE TABLE ValueLines (LineID {ID}, LineDate DATE, Amount NUMERIC(19,4),"
-                                                                " Qty INTEGER, Remarks VARCHAR(40))"));
+                                                                " Qty INTEGER, Remarks VARCHAR(40), PartyID INTEGER, PartyCode INTEGER)"));
 }
 
 SchemaPart textLines()
@@ -141,8 +141,12 @@
         const QVariant amount = random.bounded(25) == 0 ? QVariant(QMetaType(QMetaType::QString)) : QVariant(amountOf(random));
         const QVariant qty = random.bounded(25) == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(random.bounded(-500, 5000));
         const QString text = texts.at(random.bounded(texts.size()));
-        db.exec(QStringLiteral("INSERT INTO ValueLines (LineDate, Amount, Qty, Remarks) VALUES (?, ?, ?, ?)"),
-                {day, amount, qty, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text)});
+        // Sixty parties, two to a code, the codes falling as the parties rise; now and then no party at all.
+        const int party = random.bounded(61);
+        const QVariant none = QVariant(QMetaType(QMetaType::Int));
+        db.exec(QStringLiteral("INSERT INTO ValueLines (LineDate, Amount, Qty, Remarks, PartyID, PartyCode) VALUES (?, ?, ?, ?, ?, ?)"),
+                {day, amount, qty, text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text),
+                 party ? QVariant(party) : none, party ? QVariant(100 - (party + 1) / 2) : none});
     }
 }
 
@@ -197,6 +201,57 @@
     return rows;
 }
 
+// The lines of a period (and those of no day) in the order a form prints its
+// parties: by code, the lines of two parties of one code mixed by day.
+BoundStatement partyLines(const QDate &from, const QDate &to, const QString &ofParties = QStringLiteral("1 = 1"),
+                          const QVariantList &parties = {})
+{
+    return {QStringLiteral("SELECT LineID, LineDate, Amount, Qty, Remarks, PartyID, PartyCode FROM ValueLines"
+                           " WHERE (LineDate BETWEEN ? AND ? OR LineDate IS NULL) AND %1"
+                           " ORDER BY PartyCode, LineDate, LineID").arg(ofParties),
+            QVariantList{from, to} + parties};
+}
+
+// The same of some parties, or of all the others. A line of no party is
+// never "unknown" to the condition, so that the two halves make the whole.
+BoundStatement linesOfParties(const QDate &from, const QDate &to, const QVariantList &parties, bool others)
+{
+    QVariantList named;
+    QStringList marks;
+    for (const QVariant &party : parties) {
+        if (party.isNull()) continue;
+        named << party;
+        marks << QStringLiteral("?");
+    }
+    QString asked = marks.isEmpty() ? QStringLiteral("1 = 0")
+                                    : QStringLiteral("(PartyID IS NOT NULL AND PartyID IN (%1))").arg(marks.join(QStringLiteral(", ")));
+    if (named.size() < parties.size()) asked += QStringLiteral(" OR PartyID IS NULL");
+    return partyLines(from, to, (others ? QStringLiteral("NOT (%1)") : QStringLiteral("(%1)")).arg(asked), named);
+}
+
+// How partyLines() is read a few parties at a time; `asked` counts the
+// statements of some parties that the reader asked for.
+std::shared_ptr<const KeyParts> partyByParty(const QDate &from, const QDate &to, int *asked)
+{
+    const BoundStatement parties{QStringLiteral("SELECT DISTINCT PartyID, PartyCode FROM ValueLines"
+                                                " WHERE LineDate BETWEEN ? AND ? OR LineDate IS NULL ORDER BY PartyCode, PartyID"),
+                                 {from, to}};
+    return std::make_shared<KeyParts>(KeyParts{parties, [=](const QVariantList &some, bool others) {
+        ++*asked;
+        return linesOfParties(from, to, some, others);
+    }});
+}
+
+// The first line where a read differs from its measure, in words; empty
+// when the two are alike to the last line of the longer one.
+QString firstDifference(const QList<QStringList> &rows, const QList<QStringList> &measure)
+{
+    for (qsizetype i = 0; i < qMax(rows.size(), measure.size()); ++i)
+        if (rows.value(i) != measure.value(i))
+            return QStringLiteral("line %1: ").arg(i) + rows.value(i).join(u' ') + QStringLiteral(" against ") + measure.value(i).join(u' ');
+    return QString();
+}
+
 } // namespace
 
 class tst_RowValues : public QObject
@@ -205,6 +260,8 @@
 private slots:
     void handedOverValuesAreTheReadsOwn_data();
     void handedOverValuesAreTheReadsOwn();
+    void linesPartyByPartyAreTheStatementsOwn_data();
+    void linesPartyByPartyAreTheStatementsOwn();
     void textsMetAgainAreTheReadsOwn_data();
     void textsMetAgainAreTheReadsOwn();
     void everyFieldTakesACellAsTheReadsValue();
@@ -214,16 +271,20 @@
 void tst_RowValues::handedOverValuesAreTheReadsOwn_data()
 {
     QTest::addColumn<bool>("inParts");
+    QTest::addColumn<bool>("byParties");
     QTest::addColumn<bool>("readOutMidway");
-    QTest::newRow("one statement") << false << false;
-    QTest::newRow("a period's parts") << true << false;
-    QTest::newRow("one statement, another run midway") << false << true;
-    QTest::newRow("a period's parts, another run midway") << true << true;
+    QTest::newRow("one statement") << false << false << false;
+    QTest::newRow("a period's parts") << true << false << false;
+    QTest::newRow("a few parties at a time") << false << true << false;
+    QTest::newRow("one statement, another run midway") << false << false << true;
+    QTest::newRow("a period's parts, another run midway") << true << false << true;
+    QTest::newRow("a few parties at a time, another run midway") << false << true << true;
 }
 
 void tst_RowValues::handedOverValuesAreTheReadsOwn()
 {
     QFETCH(bool, inParts);
+    QFETCH(bool, byParties);
     QFETCH(bool, readOutMidway);
     auto db = TestDb::fresh({valueLines()});
     const quint32 seed = qEnvironmentVariableIsSet("RB_TEST_SEED") ? qEnvironmentVariable("RB_TEST_SEED").toUInt()
@@ -234,8 +295,10 @@
     for (int round = 0; round < 6; ++round) {
         const QDate from = round == 0 ? kStart : kStart.addDays(random.bounded(0, 800));
         const QDate to = round == 0 ? kStart.addDays(3 * 366) : from.addDays(random.bounded(1, 300));
-        const BoundStatement whole = lines(from, to, !inParts);
+        const BoundStatement whole = byParties ? partyLines(from, to) : lines(from, to, !inParts);
+        int asked = 0;
         BoundStatement s = whole;
+        if (byParties) s.keys = partyByParty(from, to, &asked);
         if (inParts) s.period = std::make_shared<PeriodParts>(PeriodParts{from, to, [](const QDate &a, const QDate &b) { return lines(a, b); }});
         ReadSnapshot moment(*db);
         // The connection's ordinary read of the same statement is the measure.
@@ -248,12 +311,60 @@
         // The long reads of both databases hand their values over.
         QVERIFY(handed);
         QVERIFY2(!ordinary.isEmpty(), qPrintable(QStringLiteral("seed %1: no line read").arg(seed)));
-        for (qsizetype i = 0; i < qMax(ordinary.size(), table.size()); ++i) {
-            const QString where = QStringLiteral("seed %1, %2..%3, line %4").arg(seed).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).arg(i);
-            QVERIFY2(table.value(i) == ordinary.value(i),
-                     qPrintable(where + QStringLiteral(": ") + table.value(i).join(u' ') + QStringLiteral(" against ") + ordinary.value(i).join(u' ')));
-            QVERIFY2(streamed.value(i) == ordinary.value(i), qPrintable(where));
-        }
+        const QString where = QStringLiteral("seed %1, %2..%3, ").arg(seed).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        const QString tableDiffers = firstDifference(table, ordinary);
+        QVERIFY2(tableDiffers.isEmpty(), qPrintable(where + tableDiffers));
+        const QString streamDiffers = firstDifference(streamed, ordinary);
+        QVERIFY2(streamDiffers.isEmpty(), qPrintable(where + streamDiffers));
+        QVERIFY2(!byParties || asked > 0, qPrintable(where + QStringLiteral("no statement of some parties was asked for")));
+    }
+}
+
+void tst_RowValues::linesPartyByPartyAreTheStatementsOwn_data()
+{
+    // How the parties lie on the lines, as an UPDATE sets them.
+    QTest::addColumn<QString>("parties");
+    QTest::newRow("one party") << QStringLiteral("PartyID = 1, PartyCode = 1");
+    QTest::newRow("no party on any line") << QStringLiteral("PartyID = NULL, PartyCode = NULL");
+    QTest::newRow("forty parties of one code") << QStringLiteral("PartyID = LineID % 40 + 1, PartyCode = 7");
+    QTest::newRow("a party for every line") << QStringLiteral("PartyID = LineID, PartyCode = LineID");
+    QTest::newRow("codes against the parties' numbers") << QStringLiteral("PartyID = LineID % 40 + 1, PartyCode = 40 - LineID % 40");
+    QTest::newRow("one party with nearly every line")
+        << QStringLiteral("PartyID = CASE WHEN LineID % 50 = 0 THEN LineID ELSE 1 END, PartyCode = CASE WHEN LineID % 50 = 0 THEN LineID ELSE 1 END");
+}
+
+void tst_RowValues::linesPartyByPartyAreTheStatementsOwn()
+{
+    QFETCH(QString, parties);
+    auto db = TestDb::fresh({valueLines()});
+    const quint32 seed = qEnvironmentVariableIsSet("RB_TEST_SEED") ? qEnvironmentVariable("RB_TEST_SEED").toUInt()
+                                                                   : QRandomGenerator::global()->generate();
+    qInfo("seed %u (RB_TEST_SEED repeats it)", seed);
+    {
+        TransactionGuard save(*db);
+        writeLines(*db, seed);
+        db->exec(QStringLiteral("UPDATE ValueLines SET ") + parties);
+        save.commit();
+    }
+    const QDate to = kStart.addDays(3 * 366);
+    const BoundStatement whole = partyLines(kStart, to);
+    ReadSnapshot moment(*db);
+    const QList<QStringList> ordinary = rowByRow(db->exec(whole.sql, whole.params));
+    QCOMPARE(ordinary.size(), 3000);
+    const std::function<void()> another = [&] { db->scalar(QStringLiteral("SELECT COUNT(*) FROM ValueLines")); };
+    for (const bool readOutMidway : {false, true}) {
+        int asked = 0;
+        BoundStatement s = whole;
+        s.keys = partyByParty(kStart, to, &asked);
+        bool handed = false;
+        const QString where = QStringLiteral("seed %1, ").arg(seed);
+        const QString tableDiffers =
+            firstDifference(intoTheTable(db->execStreaming(s), &handed, readOutMidway ? another : std::function<void()>()), ordinary);
+        QVERIFY(handed);
+        QVERIFY2(tableDiffers.isEmpty(), qPrintable(where + tableDiffers));
+        const QString streamDiffers = firstDifference(rowByRow(db->execStreaming(s)), ordinary);
+        QVERIFY2(streamDiffers.isEmpty(), qPrintable(where + streamDiffers));
+        QVERIFY(asked > 0);
     }
 }
 
